A program that reads talcsv's figures gets too little from the CSV. It holds one table at a time, and for a whole run it says nothing about the company, the day or the run. Only the workbook carries those. Please add `--json`, which writes the named tables, any set a workbook may hold, as one JSON object on standard output or into the file of `-o`. The object should tell which run gave the figures, how it ended and whether they are partial. Figures should keep every digit. Refuse `--json` together with `--xlsx`, `--separador` or `--decimal`, and describe it in the usage and help.

The tool has two output forms today, and both are made for a spreadsheet. In `Written`, the workbook branch calls `AddRunLines` first, so that every sheet says which day and which run it shows. The CSV branch writes only the front table, and it puts in a line about the run only when `partial` is true. A script that reads the CSV of a whole run therefore gets a header row and rows, with no hint of the company, the day or the run behind them.

The second limit is in `CheckCombination`. Without `--xlsx`, more than one table fails with "a CSV holds one table: name one, or write a workbook with --xlsx". That rule is right for CSV, since two tables with different headings do not fit into one file. It does mean that a program that wants sales and consumption together must either run the tool twice or unpack a workbook. Two runs of the tool can also fall on either side of a new report run.

I want a form meant for programs, and JSON suits the data well. A `ReportTable` already keeps text, numbers and empty cells apart, and JSON has strings, numbers and null for exactly these. Nothing has to be guessed back from quoting, as it does with CSV.

I consider putting the run lines into the CSV instead, the way the PARCIAL record goes in front today. That would change the first record for everyone who reads the CSV of a whole run, and it would still leave one table per file. A separate option leaves the CSV and the workbook as they are, so I take `--json`, an option without a value and without a short form, like `--xlsx`.

The object has two members. `run` holds what the run record tells: program, exit status, start, end, the queue's date, the account as a sentence, and `partial`. `tables` is an array in the order of the command line. Each table has its name, title, the lines about it, its heading and its rows. The run stands once at the top rather than in each table, because one verdict covers them all.

Rows are arrays in the order of the heading, not objects keyed by column name. `ReportTable` promises distinct headings, so objects would work, but they would repeat every column name in every row. Arrays also keep the shape of the CSV, and pairing them with the heading is one step in any language. I put each row on a line of its own, so that a person can still read the output.

For numbers I use `ExactFigure`, because a program should get the whole value, as a workbook cell does. The exception is `NumberShape::kSingle`, a 4-byte real from a recipe. Its double may be 0.15000000596046448, and `SingleFigure` gives 0.15, which is the value somebody meant. JSON has no number for NaN or an infinity, so these become the strings "NaN", "Infinity" and "-Infinity". That follows the CSV's rule of writing them as text, and null stays reserved for an empty cell.

Texts need only three kinds of escape: the quote, the backslash and control characters below 0x20. The cells are UTF-8 already, and JSON takes that unchanged. A description such as `=1+1` is written as it stands, since the apostrophe of the CSV is a convention for spreadsheets. The fields of the run record come straight from a file in the suite's code page, so they go through `CsvText`, which gives UTF-8 without trailing blanks. A field that ends up empty becomes null.

The record holds its dates as MM-DD-YYYY, which is easy to misread next to a day-first date. I combine date and time into one ISO value: 12-22-2026 and 10:31:12 become "2026-12-22T10:31:12". If either part has another length, or the date lacks its first hyphen, the member is null rather than a mangled string. The status is null while `ended` is false, because the 0 in the structure would otherwise read as a normal end. The queue's date has only a two-digit year, so I do not invent a century for it and pass it through the existing `QueueDay`.

One detail in `AddRunLines` matters here. It also sets the title of the GRUPOS table from the program that ran, which is not really about the run lines. JSON needs that title but not the lines, which would repeat `run` in every table. I move the title into a step of its own, and the workbook branch calls it just before `AddRunLines`, so the sheets come out the same.

The ending of `Written` is useful for both text forms: standard output when `output` is empty, otherwise `ReplaceWhole`, with the failure message built by `Reason`. I take it out into a function that receives the finished text, so that CSV and JSON report a failed write with the same words and the same status. The note on standard error passes through unchanged, so a stale queue is still announced there and also stands in `account`.

The combination rules come in a branch after the rule that grupos stands alone, so that rule holds for JSON too. `--json` with `--xlsx` is refused because one request writes one form. `--separador` and `--decimal` are refused as they are for the workbook, even when they name the defaults, since JSON fixes both signs. `-o` stays optional, unlike for `--xlsx`, because JSON is text. I leave the message about several tables in a CSV as it is: its advice is still correct, and something may compare that text.

Take `talcsv ventas consumo` first. It ends with status 2 and the one-table message, and it still does so afterwards. With `--json` added, the present command line has no such option, so the answer is a usage error too. Afterwards the same words give status 0 and an object whose `tables` array has two entries, provided the run ended whole. For a run stopped by signal 15 and read with `--parcial`, `run` has `"status": 143` and `"partial": true`, where the CSV would start with a PARCIAL record.

Tests should pin down the object for a single table and for two, with `partial` false for a whole run even when `--parcial` is given. They should also cover null for an empty cell and for a run without an end, a description with a quote and a backslash, and the title of a group program's table. The two refused combinations deserve a case each, as does `-o` with a file system that refuses the write. The usage and help texts grow with the option, so any test that compares them in full has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into CSV text or a workbook, and hands back the exit status and the text of
- * both output streams instead of printing them. RunTalcsv parses the arguments into a Request,
+ * Turns a command line into CSV text, JSON text or a workbook, and hands back the exit status and
+ * the text of both output streams instead of printing them. RunTalcsv parses the arguments into a Request,
  * judges the run record, builds one ReportTable per table named and passes them to Judged, which
  * judges the record again and lets Written send them out. The session's files are the source,
  * while the file of -o goes to a separate file system. Parsing helpers return false with the
@@ -9,6 +9,7 @@
  */
 #include "export/talcsv.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/command_options.h"
@@ -31,6 +32,7 @@
 const char kUsage[] =
     "usage: talcsv TABLE [--parcial] [--separador S] [--decimal D] [-o FILE]\n"
     "       talcsv TABLE... --xlsx -o FILE [--parcial]\n"
+    "       talcsv TABLE... --json [-o FILE] [--parcial]\n"
     "       talcsv [-h | --help | --version]\n"
     "TABLE: ventas | consumo [--selection NN] | origen CODE | grupos [--amounts]\n";
 
@@ -38,8 +40,8 @@
 // separators, the pairings of tables or the statuses has to be made here as well.
 const char kHelp[] =
     "Writes the figures of the last run in the working folder as CSV (RFC 4180,\n"
-    "UTF-8, a header row, CR LF line ends) on standard output or into FILE, or as\n"
-    "a workbook.\n"
+    "UTF-8, a header row, CR LF line ends) on standard output or into FILE, as\n"
+    "JSON for a program to read, or as a workbook.\n"
     "\n"
     "  ventas     talsen's sales per concept and card, as \"VENTA DE PLUS POR TARJETA\"\n"
     "  consumo    talsen's consumption per ingredient and card in whole units, as\n"
@@ -77,6 +79,18 @@
     "             the company, the day and the run above a bold, frozen heading,\n"
     "             codes as text cells, figures as number cells; never a formula\n"
     "\n"
+    "  --json     writes one JSON object (UTF-8) on standard output or into the\n"
+    "             FILE of -o, for a program to read; it takes the tables that a\n"
+    "             workbook takes. Its members:\n"
+    "               run     program, status, started, ended, queue_date (null\n"
+    "                       where the run record does not tell), account (how\n"
+    "                       the run ended, as a sentence) and partial\n"
+    "               tables  for each TABLE named its name, its title, about (the\n"
+    "                       company and what the table is about), heading and\n"
+    "                       rows, each row a list in the order of the heading\n"
+    "             Codes and descriptions are strings, as they stand; figures are\n"
+    "             numbers with every digit; an empty cell is null\n"
+    "\n"
     "The figures are written only when the run record TALRUN.VTA says that the\n"
     "last run ended with them whole: status 0, or 4 (the whole of the old\n"
     "VENTAS.QUE counted when the queue copy failed; a note on standard error says\n"
@@ -85,7 +99,7 @@
     "sales (5), and those of a folder without a record, are refused with status 1:\n"
     "  --parcial  writes them anyway, marked: a first CSV record PARCIAL with how\n"
     "             the run ended, then the header row and the table (in a workbook,\n"
-    "             a line PARCIAL above each table)\n"
+    "             a line PARCIAL above each table; in JSON, partial is true)\n"
     "\n"
     "Options may come before or after the tables, as --name VALUE or\n"
     "--name=VALUE; -- ends them.\n"
@@ -114,6 +128,7 @@
     {"help", 'h', false},      {"version", 0, false},   {"output", 'o', true},
     {"xlsx", 0, false},        {"separador", 0, true},  {"decimal", 0, true},
     {"selection", 0, true},    {"amounts", 0, false},   {"parcial", 0, false},
+    {"json", 0, false},
 };
 
 // Table and code together tell one request from another; the code stays empty except for origen.
@@ -130,7 +145,9 @@
   int selection = kSelectionOfParameters;
   bool amounts = false;
   bool partial = false;  // the figures of a run that did not end whole, marked
+  // At most one of the two is set once CheckCombination has passed; with neither, a CSV is written.
   bool xlsx = false;
+  bool json = false;
   std::string output;  // "" for standard output
   CsvStyle style;
 };
@@ -229,6 +246,8 @@
     r->partial = true;
   } else if (o.name == "xlsx") {
     r->xlsx = true;
+  } else if (o.name == "json") {
+    r->json = true;
   }
   return true;
 }
@@ -247,6 +266,15 @@
   // otherwise allowed.
   if (Names(r, "grupos") && r.tables.size() > 1)
     return fail("grupos is the table of talsen2 to talsen6, the others talsen's: name it alone");
+  if (r.json) {
+    if (r.xlsx) return fail("--json and --xlsx are two forms of the tables: choose one");
+    // JSON fixes its own separator and decimal sign, so naming even the defaults is refused, as
+    // for the workbook.
+    if (HasOption(line, "separador") || HasOption(line, "decimal"))
+      return fail("--separador and --decimal shape the CSV, not the JSON");
+    // Several tables fit into one object, and without -o it goes to standard output.
+    return true;
+  }
   if (r.xlsx) {
     if (r.output.empty()) return fail("--xlsx writes a file: name it with -o FILE");
     // Even "--decimal ." is refused here, though it only names the default, because the question
@@ -314,10 +342,16 @@
   return otherwise;
 }
 
+// Gives the PLU list the title of the program that ran, for the forms that show a title: the
+// workbook and the JSON.
+void TitleGroupTables(std::vector<ReportTable>& tables, const RunVerdict& verdict) {
+  for (ReportTable& t : tables)
+    if (t.sheet == "GRUPOS") t.title = GroupTitle(verdict.record.program, t.title);
+}
+
 // What the workbook says of the run above each table.
 void AddRunLines(std::vector<ReportTable>& tables, const RunVerdict& verdict, bool partial) {
   for (ReportTable& t : tables) {
-    if (t.sheet == "GRUPOS") t.title = GroupTitle(verdict.record.program, t.title);
     // After the company, before what the table is about.
     auto at = t.about.begin() + (t.about.empty() ? 0 : 1);
     // The place is taken anew from insert, since inserting can move the vector's storage. The day
@@ -328,22 +362,156 @@
   }
 }
 
+// A UTF-8 text as a JSON string. Only the quote, the backslash and the control characters need an
+// escape; every other character stands as it is, without the apostrophe the CSV gives formulas.
+std::string JsonText(const std::string& text) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A field of the run record, which holds the bytes of its file: converted to UTF-8, and null when
+// the record does not tell it.
+std::string JsonField(const std::string& field) {
+  std::string text = CsvText(field);
+  return text.empty() ? std::string("null") : JsonText(text);
+}
+
+// A cell as the JSON value of its kind. A number keeps its whole value, as in the workbook; a
+// 4-byte real gets the digits that give it back, 0.15 and not 0.15000000596046448.
+std::string JsonCell(const TableCell& cell) {
+  if (cell.kind == TableCell::kEmpty) return "null";
+  if (cell.kind == TableCell::kText) return JsonText(cell.text);
+  // JSON has no such numbers; as text they stay apart from an empty cell.
+  if (std::isnan(cell.number)) return JsonText("NaN");
+  if (std::isinf(cell.number)) return JsonText(cell.number > 0 ? "Infinity" : "-Infinity");
+  if (cell.shape == NumberShape::kSingle) return SingleFigure(static_cast<float>(cell.number));
+  return ExactFigure(cell.number);
+}
+
+// JSON values as a list on one line: a heading or a row.
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += values[i];
+  }
+  return out + "]";
+}
+
+// JSON values as a list with a line for each, indented as a member of a table.
+std::string JsonLines(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out += i > 0 ? ",\n        " : "\n        ";
+    out += values[i];
+  }
+  return out + "\n      ]";
+}
+
+// A date and a time of the run record (MM-DD-YYYY, HH:MM:SS) as one ISO 8601 value:
+// 2026-12-22T10:31:12. "" when the record holds no such date and time.
+std::string RunMoment(const std::string& date, const std::string& time) {
+  if (date.size() != 10 || time.size() != 8 || date[2] != '-') return "";
+  return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + "T" + time;
+}
+
+// The run the figures come from, once for all the tables.
+void AppendJsonRun(std::string& out, const RunVerdict& verdict, bool partial) {
+  const RunRecord& record = verdict.record;
+  out += "  \"run\": {\n";
+  out += "    \"program\": " + JsonField(record.program) + ",\n";
+  // The status of a run that has not ended is 0 in the record, which would pass for a normal end.
+  out += "    \"status\": " + (record.ended ? std::to_string(record.exit_status) : std::string("null")) + ",\n";
+  out += "    \"started\": " + JsonField(RunMoment(record.start_date, record.start_time)) + ",\n";
+  out += "    \"ended\": " + JsonField(RunMoment(record.end_date, record.end_time)) + ",\n";
+  out += "    \"queue_date\": " + JsonField(QueueDay(record.queue_date)) + ",\n";
+  out += "    \"account\": " + JsonText(verdict.account) + ",\n";
+  out += std::string("    \"partial\": ") + (partial ? "true" : "false") + "\n";
+  out += "  },\n";
+}
+
+void AppendJsonTable(std::string& out, const ReportTable& table) {
+  // The lines about the table are a list and not members, which keeps their order and lets a label
+  // come twice.
+  std::vector<std::string> about;
+  for (const auto& entry : table.about)
+    about.push_back("{\"label\": " + JsonText(entry.first) + ", \"text\": " + JsonText(entry.second) + "}");
+  std::vector<std::string> heading;
+  for (const std::string& name : table.heading) heading.push_back(JsonText(name));
+  std::vector<std::string> rows;
+  for (const CellRow& row : table.rows) {
+    std::vector<std::string> cells;
+    for (const TableCell& cell : row) cells.push_back(JsonCell(cell));
+    rows.push_back(JsonList(cells));
+  }
+  out += "    {\n";
+  out += "      \"name\": " + JsonText(table.sheet) + ",\n";
+  out += "      \"title\": " + JsonText(table.title) + ",\n";
+  out += "      \"about\": " + JsonLines(about) + ",\n";
+  out += "      \"heading\": " + JsonList(heading) + ",\n";
+  out += "      \"rows\": " + JsonLines(rows) + "\n";
+  out += "    }";
+}
+
+// The whole output of --json: the run, then the tables in the order they were named.
+std::string JsonDocument(const std::vector<ReportTable>& tables, const RunVerdict& verdict, bool partial) {
+  std::string out = "{\n";
+  AppendJsonRun(out, verdict, partial);
+  out += "  \"tables\": [\n";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    AppendJsonTable(out, tables[i]);
+    out += i + 1 < tables.size() ? ",\n" : "\n";
+  }
+  return out + "  ]\n}\n";
+}
+
 // A system error of 0 means the failure carries no cause that strerror could name.
 std::string Reason(const FileError& e) {
   return e.system_error != 0 ? std::strerror(e.system_error) : "it cannot be written here";
 }
 
-// The tables where the request sends them.
+// A finished text, CSV or JSON, on standard output or in the file of -o.
+TalcsvResult Sent(const Request& r, FileSystem& outputs, const std::string& text, const std::string& note) {
+  if (r.output.empty()) return TalcsvResult{0, text, note};
+  FileError e = outputs.ReplaceWhole(r.output, text);
+  if (e.failed()) return TalcsvResult{kExitFatal, "", "talcsv: cannot write " + r.output + ": " + Reason(e) + "\n"};
+  // The text is in the file now, so standard output stays empty; the note still goes to standard
+  // error, with status 0.
+  return TalcsvResult{0, "", note};
+}
+
+// The tables in the form the request asks for, where it sends them.
 TalcsvResult Written(const Request& r, FileSystem& outputs, std::vector<ReportTable>& tables,
                      const RunVerdict& verdict, bool partial, std::string note) {
   if (r.xlsx) {
-    // Has to come before the workbook is written, as it changes the tables themselves; in the CSV
-    // only partial figures get a line about the run.
+    // Both have to come before the workbook is written, as they change the tables themselves; in
+    // the CSV only partial figures get a line about the run.
+    TitleGroupTables(tables, verdict);
     AddRunLines(tables, verdict, partial);
     // An empty string means the workbook was written; anything else is the reason it was not.
     std::string failure = WriteWorkbook(outputs, r.output, tables);
     if (!failure.empty()) return TalcsvResult{kExitFatal, "", "talcsv: cannot write " + r.output + ": " + failure + "\n"};
     return TalcsvResult{0, "", note};
+  }
+  if (r.json) {
+    // Without AddRunLines: the object tells of the run in a member of its own.
+    TitleGroupTables(tables, verdict);
+    return Sent(r, outputs, JsonDocument(tables, verdict, partial), note);
   }
   std::string csv;
   // Goes in before the header row, in the same style as the table, so that the whole output has
@@ -352,12 +520,7 @@
   // CheckCombination has seen to it that a CSV request holds exactly one table, so the front one
   // is all there is.
   AppendCsvTable(csv, tables.front(), r.style);
-  if (r.output.empty()) return TalcsvResult{0, csv, note};
-  FileError e = outputs.ReplaceWhole(r.output, csv);
-  if (e.failed()) return TalcsvResult{kExitFatal, "", "talcsv: cannot write " + r.output + ": " + Reason(e) + "\n"};
-  // The CSV is in the file now, so standard output stays empty; the note still goes to standard
-  // error, with status 0.
-  return TalcsvResult{0, "", note};
+  return Sent(r, outputs, csv, note);
 }
 
 // The tables as the run record lets them out: the record is read before
